The connection test in the user menu suite hands ready-made texts straight to `ChatSendMsg`. It therefore says nothing about what a user really sends after picking someone in the user list and typing a line. Please cover that path up to the bytes the server receives: recipient picked by click or menu, recipient left alone, text style, a typed backquote, an empty line, and a line typed after the connection is closed. A wrong recipient would send a remark to the wrong person. A connection test that fails midway should also still close its client before the server goes.

The connection test opens a local server, connects `ZymSckClient`, reads the login and then calls `ChatSendMsg(*w, c.texts)` for each case. That pins the joining and the GBK conversion well. The texts come from the case table, though, so the chat control takes no part: neither its recipient choice nor its input line is involved in what the peer reads.

What matters to a user is the whole chain. A click on a row, or the menu's talk item, sets the recipient. The control then builds ten texts from its own state, and those texts go out behind the code 1. If the control put the recipient in only one of the two fields meant for it, a test that supplies all the texts itself would still pass.

The control offers what such a test needs. `TeoChat` documents its `SendMsg` texts as sender, recipient, sender, recipient, time, colour, size, bold, face and message. `SendTyped` does what the send button does, and `input()` gives the line to type in. So I can drive the real path without simulating keys, at the price of including `QLineEdit`.

Several tests now need a connection, so the set-up has to leave the body of the one test that has it. I put it in the fixture as `ConnectChat`, with the same steps and the same checks: the server listens, a peer arrives, the client reports connected, and the first frame starts with the bytes 0x82 and 0x00. The two hand-written wait loops become one `WaitUntil`, still capped at ten seconds.

`ConnectChat` contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connect would go on to dereference a null `peer`. I prefer this to returning a socket pointer, because the assertions keep their own failure messages and the existing test keeps its strictness.

The present clean-up has a weakness as well. `w->ZymSckClient.Close()` is the last statement of the test, after the loop, while `server` is a local variable. When an `ASSERT_` fails after `Connect`, the function returns early, the server is destroyed and the client is still open. The client may then see the connection end, and that event unloads the main window in this program, so one failure could confuse the tear-down that follows.

Moving the server into the fixture settles that. `TearDown` closes the client and only then resets `server_`, whichever way the test body ended. It does so only when a server was made, so tests without a connection take no extra step. `ZymSckClient.Close()` raises neither its closed nor its failed event, so the window is not unloaded from there.

A second fixture class derived from this one would also work, but it would move the existing connection test to another suite name, and anyone who filters by the present name would lose it. Keeping everything on `UserMenuTest` avoids that. The cost is small: a null pointer, an empty vector and a few helpers that the other tests ignore.

For the messages, `ConnectChat` installs a `SendMsg` handler that records the texts in `sent` and then calls `ChatSendMsg`. Recording lets a test count messages and inspect single fields, while the peer still sees the true bytes. It does mean that these tests do not prove the main window's own hookup of that event; they cover the control and `ChatSendMsg` together.

The recipient test has four cases: a plain click, menu item 4, menu item 0 and a menu closed without a choice. Take the plain click on 乙 with 你好 typed. The frame must begin with 0x01, then `me`, a backquote, 0xd2 0xd2, a backquote, and the same sender and recipient once more. It must end in a backquote followed by 0xc4 0xe3 0xba 0xc3. The connection test as it stands would not notice if the click had left 所有人 in place, since no click happens in it.

For menu item 0 with the same text, the recipient stays 所有人, so both recipient fields must read 0xcb 0xf9 0xd3 0xd0 0xc8 0xcb. The recipient is reset before every case, otherwise the 乙 left by an earlier case would decide the result. The time field depends on the clock, so I compare the start and the end of the frame and leave the middle alone in this test.

The style and the field count get their own test. With `FontColour` at #FF0000, `FontSize` at 12 and `FontBold` on, the frame has to contain those three values next to each other, followed by an empty face field. A typed "a`b" is the interesting edge: a backquote passed through would make eleven fields of ten. The control promises that no field holds one, so I count exactly nine separators and do not fix what the typed character turns into. An empty line must not reach the `SendMsg` handler at all.

The last case is a line typed after `Close()`. The handler still runs, so `sent` holds two entries, but the socket control refuses to send without a connection. The sound way to check this is to wait until the peer's socket is unconnected and then find nothing left to read. By then any stray bytes would have arrived, so no arbitrary pause is needed. This also makes `TearDown` close a client that is closed already, which is probably harmless but worth watching on the first run.

One property of `ReadFrame` shapes all of this: it drops bytes of a later frame that arrive together with the one it returns. So every test reads one frame per message before it sends the next, and the login is consumed inside `ConnectChat`. The byte checks of the existing connection test stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QImage>
+#include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "platform/Controls.h"
 #include "platform/EventLoop.h"
@@ -56,10 +59,15 @@
       return choice;
     });
   }
-  // The handler is restored first, then the menu host is unloaded and queued events run, so a
-  // release it posted happens before the main window goes.
+  // The handler is restored first. A connected client is closed before its server goes, however the
+  // test ended. Then the menu host is unloaded and queued events run, so a release it posted happens
+  // before the main window goes.
   void TearDown() override {
     platform::SetPopupMenuHandler(oldHandler_);
+    if (server_) {
+      w->ZymSckClient.Close();
+      server_.reset();
+    }
     UnloadUserMenu();
     platform::ProcessPendingEvents();
     ReleaseGameMain();
@@ -71,17 +79,54 @@
   // Right click on a user; the pop-up answers `choice`.
   void RightClick(const std::string& name, const std::string& row) { UserListUserClick(*w, 1, name, row); }
 
+  // Runs events until `done` holds; false when ten seconds pass first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+
+  // Connects the client to a local server and reads its login; `peer` is the server's end. From then
+  // on each message of the chat control is kept in `sent` and goes out over the connection.
+  void ConnectChat() {
+    server_ = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, 0));
+    w->ZymSckClient.Connect("127.0.0.1", server_->serverPort(), 5);
+    ASSERT_TRUE(WaitUntil([this] { return server_->hasPendingConnections(); }));
+    peer = server_->nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return w->ZymSckClient.IsConnected(); }));
+    // The login the connected event sends comes first.
+    ASSERT_EQ(ReadFrame(*peer).left(2), QByteArray("\x82\x00", 2));
+    w->ZymChat.SetMyUserName("me");
+    w->ZymChat.SendMsg = [this](const std::vector<std::string>& texts) {
+      sent.push_back(texts);
+      ChatSendMsg(*w, texts);
+    };
+  }
+
+  // Types a line into the chat and sends it as the send button does.
+  void TypeAndSend(const std::string& text) {
+    w->ZymChat.input()->setText(QString::fromStdString(text));
+    w->ZymChat.SendTyped();
+  }
+
   frmGameMain* w = nullptr;
   // Pop-ups since the last reset; a rejected row must still raise exactly one.
   int popups = 0;
   int choice = -1;
   // Captions of the most recent pop-up only; each call clears them first.
   std::vector<std::string> shown;
+  // Set by ConnectChat; the socket belongs to the server.
+  QTcpSocket* peer = nullptr;
+  std::vector<std::vector<std::string>> sent;
 
  private:
   std::vector<LevelInfo> levels_;
   uint8_t scoreMode_ = 0;
   platform::PopupMenuHandler oldHandler_;
+  std::unique_ptr<QTcpServer> server_;
 };
 
 // Every field distinct, so a caption that reads the wrong field shows it.
@@ -367,24 +412,9 @@
   EXPECT_TRUE(udtSeat[2].blnDropped);
 }
 
-// A local server accepts the connection and reads frames from it; each wait is capped at ten
-// seconds.
+// Given texts go out joined by backticks behind the code 1, the Chinese ones in GBK.
 TEST_F(UserMenuTest, ChatSendGoesOutInGbkOverTheConnection) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  w->ZymSckClient.Connect("127.0.0.1", server.serverPort(), 5);
-  QElapsedTimer t;
-  t.start();
-  while (!server.hasPendingConnections() && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QTcpSocket* peer = server.nextPendingConnection();
-  ASSERT_NE(peer, nullptr);
-  t.restart();
-  while (!w->ZymSckClient.IsConnected() && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(w->ZymSckClient.IsConnected());
-  // The login the connected event sends comes first.
-  ASSERT_EQ(ReadFrame(*peer).left(2), QByteArray("\x82\x00", 2));
+  ASSERT_NO_FATAL_FAILURE(ConnectChat());
 
   struct Case {
     std::vector<std::string> texts;
@@ -401,8 +431,69 @@
     ChatSendMsg(*w, c.texts);
     EXPECT_EQ(ReadFrame(*peer).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
   }
-  // Closing here keeps the client from outliving the server that goes with this scope.
+}
+
+// The recipient a click or the menu picks is the one the next typed line names, in both recipient
+// fields; a menu that picks nobody leaves the line to everyone.
+TEST_F(UserMenuTest, TypedLineGoesToThePickedRecipient) {
+  ASSERT_NO_FATAL_FAILURE(ConnectChat());
+  const QByteArray toUser("\x01me`\xd2\xd2`me`\xd2\xd2`");
+  const QByteArray toEveryone("\x01me`\xcb\xf9\xd3\xd0\xc8\xcb`me`\xcb\xf9\xd3\xd0\xc8\xcb`");
+  struct Case {
+    const char* what;
+    int16_t flag;
+    int choice;
+    QByteArray head;
+  };
+  const Case cases[] = {
+      {"plain click", 0, -1, toUser},
+      {"menu, talk to this user", 1, 4, toUser},
+      {"menu, information line", 1, 0, toEveryone},
+      {"menu closed without a choice", 1, -1, toEveryone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->ZymChat.SetToUserName(kEveryone);
+    choice = c.choice;
+    UserListUserClick(*w, c.flag, "乙", MenuRow("乙", "0"));
+    TypeAndSend("你好");
+    const QByteArray frame = ReadFrame(*peer);
+    // The time in the middle depends on the clock, so only the two ends are compared.
+    EXPECT_EQ(frame.left(c.head.size()).toHex(' ').toStdString(), c.head.toHex(' ').toStdString());
+    EXPECT_TRUE(frame.endsWith("`\xc4\xe3\xba\xc3"));
+  }
+  EXPECT_EQ(sent.size(), 4u);
+}
+
+// An empty line sends nothing. A typed backtick must not add a field to the ten, and the chat's
+// style goes out with an empty face field behind it.
+TEST_F(UserMenuTest, TypedLineKeepsTenFieldsAndItsStyle) {
+  ASSERT_NO_FATAL_FAILURE(ConnectChat());
+  w->ZymChat.FontColour = "#FF0000";
+  w->ZymChat.FontSize = 12;
+  w->ZymChat.FontBold = true;
+  TypeAndSend("");
+  EXPECT_TRUE(sent.empty());
+  for (const char* text : {"你好", "a`b"}) {
+    SCOPED_TRACE(text);
+    TypeAndSend(text);
+    const QByteArray frame = ReadFrame(*peer);
+    EXPECT_EQ(frame.count('`'), 9);
+    EXPECT_TRUE(frame.contains("`#FF0000`12`1``"));
+  }
+}
+
+// Once the peer's socket is unconnected, any stray bytes would have arrived.
+TEST_F(UserMenuTest, LineTypedAfterClosingStaysOffTheWire) {
+  ASSERT_NO_FATAL_FAILURE(ConnectChat());
+  TypeAndSend("你好");
+  ASSERT_FALSE(ReadFrame(*peer).isEmpty());
   w->ZymSckClient.Close();
+  EXPECT_FALSE(w->ZymSckClient.IsConnected());
+  TypeAndSend("你好");
+  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(WaitUntil([this] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(peer->readAll().isEmpty());
 }
 
 }  // namespace
